BM_GameResources reports how much processor time the game's own thread takes while idle and while walking, but not how often that thread is scheduled. A loop that wakes constantly for very little work looks the same as one that wakes rarely for longer passes, though the first keeps a machine from resting. Report that frequency per second for both phases, leaving the existing figures as they are.

gameThreadSeconds opens the schedstat file of the program's own thread and extracts one number, the nanoseconds spent on a processor. cpuPercentOver takes the difference of that number across the measured period and turns it into a percentage of one core, which BM_GameResources publishes as idle_game_thread_pct and walking_game_thread_pct. A percentage is a total, so it cannot show how the time was divided. The platform's yield waits at most 1 ms in some cases and until a deadline in others, so a change that makes the loop fall back to the short wait could multiply its wake-ups while barely moving the percentage.

The missing number is already in the file being read. On Linux, schedstat holds three fields: time on the processor, time spent runnable but queued, and the number of times the thread was put on a core. Reading all three in one go gives both figures from the same sample. The alternative is the voluntary context switch count in the status file, which statusKb could fetch. That would exclude returns after preemption, but it would need a second file, and a helper named for kilobytes would be returning a plain count. I prefer the schedstat count, and the comment has to say that preemption contributes to it, so that nobody reads it as pure wake-ups on a loaded machine.

The helper therefore returns a small struct with the seconds and the count, and CpuShare gains a third member for the rate. The percentage is multiplied by 100 because it is a share of a core; the new value is only divided by the elapsed seconds. Suppose schedstat reads "2000000000 5000000 10000" before the idle phase and "2300000000 6000000 20000" after it, with exactly 10 seconds elapsed. The present code yields a gameThread of 3 percent and ignores the other two fields. The new code yields the same 3 percent and also 1000 runs per second. If the last field ended at 10500 instead, the percentage would still be 3 but the rate would be 50, which is exactly the difference that is hidden today.

If the file cannot be opened, the extraction leaves zeros, so the rate becomes 0 just as the thread percentage already does. The walking phase passes 0 as its minimum duration, but its callback holds six keys for 1500 ms each, so the elapsed time is well above zero. I keep the whole-program reading ahead of the thread reading at the end of the period, in the order used now. The existing counter names and formulas stay, and the output gains two counters.

The description at the top of the file must name the new counters, since it explains the others. A fixed limit on the rate would be fragile, because it depends on the machine and its load. A useful check is that both counters appear at each speech rate and are above zero while the game runs.

@@ -17,7 +17,10 @@
 //                    (idle_cpu_pct) and while the player walks about (walking_cpu_pct), in
 //                    percent of one core, and of it the game's own thread, to the
 //                    nanosecond (idle_game_thread_pct, walking_game_thread_pct: the rest
-//                    is mostly OpenAL Soft's mixer); at the recorded speech rate and at the fastest
+//                    is mostly OpenAL Soft's mixer), and how many times a second the game's
+//                    own thread is put on a core (idle_game_thread_runs_per_s,
+//                    walking_game_thread_runs_per_s: a loop that wakes often for little
+//                    work shows here); at the recorded speech rate and at the fastest
 // BM_KeyToMix        a key sent to the window through one XTest connection kept open (no
 //                    program starts per key) to its answer starting in the mix, from just
 //                    before the key is sent: 120 keys in the main menu (Down and Up, each
@@ -90,29 +93,38 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The processor time of the program's own thread (the game's loop, not OpenAL's mixer) so
-// far, in seconds, to the nanosecond.
-double gameThreadSeconds(pid_t pid) {
+// What the program's own thread (the game's loop, not OpenAL's mixer) has had of the
+// processor so far: its time in seconds, to the nanosecond, and how many times it was put
+// on a core (after each wait it woke from, and after each time it was preempted).
+struct GameThreadUse {
+    double seconds = 0;
+    double runs = 0;
+};
+GameThreadUse gameThreadUse(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns / 1e9;
+    double ns = 0, queuedNs = 0, runs = 0;
+    in >> ns >> queuedNs >> runs;
+    return {ns / 1e9, runs};
 }
 
 // Percent of one core the program used over `seconds` of real time, and of it the game's
-// own thread.
+// own thread; and how many times a second that thread was put on a core.
 struct CpuShare {
     double program = 0;
     double gameThread = 0;
+    double gameThreadRuns = 0;
 };
 CpuShare cpuPercentOver(pid_t pid, double seconds, const std::function<void()>& during = {}) {
     const double before = cpuSeconds(pid);
-    const double threadBefore = gameThreadSeconds(pid);
+    const GameThreadUse threadBefore = gameThreadUse(pid);
     const auto start = Clock::now();
     if (during) during();
     while (e2e::secondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double elapsed = e2e::secondsSince(start);
-    return {(cpuSeconds(pid) - before) / elapsed * 100, (gameThreadSeconds(pid) - threadBefore) / elapsed * 100};
+    const double used = cpuSeconds(pid) - before;
+    const GameThreadUse threadAfter = gameThreadUse(pid);
+    return {used / elapsed * 100, (threadAfter.seconds - threadBefore.seconds) / elapsed * 100,
+            (threadAfter.runs - threadBefore.runs) / elapsed};
 }
 
 std::string missing() {
@@ -179,6 +191,7 @@
         const CpuShare idle = cpuPercentOver(pid, 10);
         state.counters["idle_cpu_pct"] = idle.program;
         state.counters["idle_game_thread_pct"] = idle.gameThread;
+        state.counters["idle_game_thread_runs_per_s"] = idle.gameThreadRuns;
         state.counters["rss_mb"] = statusKb(pid, "VmRSS") / 1024;
         // Round the field's edge and back, a few seconds on each arrow.
         const CpuShare walking = cpuPercentOver(pid, 0, [&] {
@@ -190,6 +203,7 @@
         });
         state.counters["walking_cpu_pct"] = walking.program;
         state.counters["walking_game_thread_pct"] = walking.gameThread;
+        state.counters["walking_game_thread_runs_per_s"] = walking.gameThreadRuns;
         state.counters["peak_mb"] = statusKb(pid, "VmHWM") / 1024;
         if (!game.heardBetween("sayGameOver", 0, game.now()).empty())
             return state.SkipWithError("the game ended while it was measured");
